GROUPS.BIN is barely tested when the data module is created. The comments say that a lowercase "y" flag orders a view by ALTORDER just as "Y" does, but the only group given that flag has no entries, so no check would notice if it stopped working. The missing and damaged file cases try DICTIONARYS.BIN alone, although creation must also name GROUPS.BIN when that file fails. Please pin how a group's flag, or the lack of a group row, orders its view, and cover both files in the failure cases.

DataModuleCreate reads two files, and its contract is to load DICTIONARYS.BIN and GROUPS.BIN and to throw an Error naming the file when that fails. The tests here treat the two files unequally. The dictionary file is removed, replaced by garbage and cut short, while the groups file is always written whole. A loader that ignored a missing GROUPS.BIN, or reported it under the wrong name, would still pass the failure test as it stands.

The second weakness is the USE_ALTORDER flag. The comment in writeGroups says that the cases show "Y" and "y" sorting by ALTORDER. The comment above the writeGroups call in the views test repeats that the lowercase letter counts. The only "y" in that call belongs to group 20, and no dictionary entry is written for that group. A view without entries has no order, so the claim rests on the comment and not on any check.

Suppose the program compared the flag with "Y" alone. Group 20 would then probably be sorted by name instead of by ALTORDER, and an empty view looks the same either way. The present lines pass in both worlds. The same holds for group 30: the module has 24 views, so a row for group 30 exercises tolerance of an unknown number but no ordering.

What I want is one small set of entries whose possible orders all differ, viewed under each flag in turn. I take group 7 with three entries written in the order "b", "a", "c", and give them ALTORDER values 5, 7 and -1. File order is then b, a, c, name order is a, b, c, and ALTORDER gives c, b, a. No two of these agree, so a view that falls back to the wrong rule cannot pass by luck.

The empty entry sharpens this further. Under name order and file order it comes first, while under ALTORDER the entry with -1 goes ahead of it. For "y" the test therefore expects c, the empty name, b, a. If the lowercase letter were treated like "N", the view would read as the empty name, a, b, c, and the comparison would fail at the first element. I keep the positive orders at 5 and 7, well clear of the empty entry.

The fourth case leaves group 7 out of GROUPS.BIN altogether. I still write a row for group 20, so the file is an ordinary groups file that merely says nothing about group 7. The expected result is file order and a writable view, while the three listed cases expect a read-only one. Checking ReadOnly beside the order costs one line and ties both effects of a group row to the same input.

I considered giving group 20 some entries in the existing views test, which would be the smallest step. I decide against it for two reasons. That test uses group 20 to show that a listed group without entries stays empty, and filling the group would lose that check. I also do not want to assume how views above 19 treat the empty entry. Group 7 is the safer choice, because its entries with parent 0 already show up unfiltered in that test.

With a test dedicated to the flag, two comments need mending. The one in writeGroups should point to the test that really shows the rule. The one in the views test should say that group 30 has no view and group 20 has no entries, so their flags order nothing there. Leaving the old wording would keep telling the reader that the lowercase case is covered in a place where it is not.

For the failure cases I put the file name into Case and list the three kinds of damage for each file, which makes six cases. An alternative is an outer loop over the two names around the present loop. That is slightly shorter to list, but it nests the try block one level deeper and hides which combinations run. The flat list reads like the table it is, and SCOPED_TRACE can report the file together with the kind of damage.

The present test never writes a whole DICTIONARYS.BIN, so nothing in it shows that creation would succeed without the damage. I want that baseline in each case. Both files are written whole, a module is created from them under ASSERT_NO_THROW, and only then is the file under test removed or overwritten. Rewriting both files each time also means that damage from one case cannot leak into the next, which matters now that the damaged file changes halfway through the list.

Take the missing GROUPS.BIN case as an example. Today only DICTIONARYS.BIN is ever removed, so no line asks the question. With the new case, both files load once, GROUPS.BIN is deleted, and creation must throw an Error whose text contains "GROUPS.BIN". If creation quietly went on, ADD_FAILURE would report "created". An error that named only the dictionary file would fail the search in e.what(), because that search now uses the name held by the case.

I leave out a zero-length file. The Case struct uses empty bytes to mean that there is no file at all, and the contract shown in the data module's header does not spell out what a file of no bytes should give. The three existing kinds of damage carry over naturally, since both files are table streams and probably pass through the same loading path. The cut gzip data moves into a local constant because two cases now use it.

Writing raw bytes under a file name now happens in two situations, from save and from the failure cases. I give the fixture a helper for it, so that both go through the same binary write. MemoryStream already offers toString, so save can hand its output over without the reinterpret_cast. The bytes that reach the disk are the same as before. The remaining risk is small, because ofstream truncates an existing file and writing a file again therefore leaves no old tail behind.

The last spot is the test where an entry without an ID makes creation throw. It checks that the controls of DICTIONARYS are enabled afterwards but says nothing about Groups, the other table creation loads from a file. A table left with its controls disabled would stop telling its listeners about changes, so the same check belongs there. Whether creation disables the controls of Groups at all is something I do not rely on: the expected state is enabled in either case.

@@ -62,8 +62,8 @@
     }
     void writeGroups(const std::vector<std::pair<int, std::string>> &groups)
     {
-        // A group's USE_ALTORDER flag is one character. The cases show that "Y" and "y" sort by
-        // ALTORDER, while "N" sorts by name.
+        // A group's USE_ALTORDER flag is one character. TheGroupFlagDecidesTheOrderOfAView shows
+        // that "Y" and "y" sort by ALTORDER, while "N" sorts by name.
         MemTable table("Groups");
         table.addField("ID", FieldType::Integer);
         table.addField("USE_ALTORDER", FieldType::FixedChar, 1);
@@ -82,10 +82,13 @@
         table.DefaultFormat = format.get();
         MemoryStream out;
         table.SaveToStream(out);
-        // Writes exactly the bytes the stream produced, in binary mode, under the given file name.
+        writeBytes(name, out.toString());
+    }
+    // Writes exactly these bytes, in binary mode, under the given file name.
+    void writeBytes(const char *name, const std::string &bytes)
+    {
         std::ofstream(mDir / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(out.bytes().data()),
-                   static_cast<std::streamsize>(out.bytes().size()));
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     fs::path mDir;
@@ -114,8 +117,8 @@
                        {num(19), num(7), Value(std::string("b")), num(0), num(0)},
                        {num(20), num(7), Value(std::string("a")), num(0), num(0)}},
                       false);
-    // Group 3 sorts by name. Groups 16, 30 and 20 sort by ALTORDER, with the lowercase "y"
-    // counting as well. Group 7 has no row here.
+    // Group 3 sorts by name and group 16 by ALTORDER. Group 30 has no view and group 20 has no
+    // entries, so their flags order nothing here. Group 7 has no row here.
     writeGroups({{3, "N"}, {16, "Y"}, {30, "Y"}, {20, "y"}});
     TDataModule2 dm;
     dm.DataModuleCreate(mDir.string());
@@ -146,29 +149,68 @@
     EXPECT_TRUE(dm.PassportFileName.empty());
 }
 
+TEST_F(DictionaryFilesTest, TheGroupFlagDecidesTheOrderOfAView)
+{
+    // File order, name order and ALTORDER all differ, so a view sorted by the wrong rule shows.
+    writeDictionaries({{num(10), num(7), Value(std::string("b")), num(0), num(5)},
+                       {num(11), num(7), Value(std::string("a")), num(0), num(7)},
+                       {num(12), num(7), Value(std::string("c")), num(0), num(-1)}},
+                      false);
+    const std::vector<std::string> byFile{"", "b", "a", "c"};
+    const std::vector<std::string> byName{"", "a", "b", "c"};
+    const std::vector<std::string> byOrder{"c", "", "b", "a"};
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<int, std::string>> groups;
+        std::vector<std::string> names;
+        bool readOnly;
+    };
+    for (const Case &c : {Case{"flag N", {{7, "N"}}, byName, true},
+                          Case{"flag Y", {{7, "Y"}}, byOrder, true},
+                          Case{"flag y", {{7, "y"}}, byOrder, true},
+                          Case{"no row for the group", {{20, "Y"}}, byFile, false}}) {
+        SCOPED_TRACE(c.name);
+        writeGroups(c.groups);
+        TDataModule2 dm;
+        dm.DataModuleCreate(mDir.string());
+        EXPECT_EQ(column(dm.dict(7), "NAME"), c.names);
+        EXPECT_EQ(dm.dict(7).ReadOnly, c.readOnly);
+    }
+}
+
 TEST_F(DictionaryFilesTest, MissingOrDamagedFileIsAnErrorNamingIt)
 {
-    writeGroups({{1, "N"}});
     struct Case
     {
+        const char *file;
         const char *name;
         std::string bytes; // empty: no file at all
     };
-    for (const Case &c : {Case{"missing", ""}, Case{"not a table stream", "garbage"},
-                          Case{"cut gzip", gzipBytes(std::string(100, 'x')).substr(0, 15)}}) {
-        SCOPED_TRACE(c.name);
-        // The file is removed first, so the "missing" case really has none and each case starts
-        // clean.
-        fs::remove(mDir / "DICTIONARYS.BIN");
+    const std::string cutGzip = gzipBytes(std::string(100, 'x')).substr(0, 15);
+    for (const Case &c : {Case{"DICTIONARYS.BIN", "missing", ""},
+                          Case{"DICTIONARYS.BIN", "not a table stream", "garbage"},
+                          Case{"DICTIONARYS.BIN", "cut gzip", cutGzip},
+                          Case{"GROUPS.BIN", "missing", ""},
+                          Case{"GROUPS.BIN", "not a table stream", "garbage"},
+                          Case{"GROUPS.BIN", "cut gzip", cutGzip}}) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.name);
+        // With both files whole the module is created, so a failure below comes from the one file
+        // that is damaged after this.
+        writeDictionaries({{num(10), num(7), Value(std::string("a")), num(0), num(0)}}, false);
+        writeGroups({{7, "N"}});
+        ASSERT_NO_THROW(TDataModule2().DataModuleCreate(mDir.string()));
+        // The file is removed first, so the "missing" case really has none.
+        fs::remove(mDir / c.file);
         if (!c.bytes.empty())
-            std::ofstream(mDir / "DICTIONARYS.BIN", std::ios::binary) << c.bytes;
+            writeBytes(c.file, c.bytes);
         TDataModule2 dm;
         try {
             dm.DataModuleCreate(mDir.string());
             ADD_FAILURE() << "created";
         } catch (const Error &e) {
-            // Whatever went wrong, the error text must name the dictionary file.
-            EXPECT_NE(std::string(e.what()).find("DICTIONARYS.BIN"), std::string::npos) << e.what();
+            // Whatever went wrong, the error text must name the file it went wrong with.
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
     }
 }
@@ -185,6 +227,8 @@
     EXPECT_THROW(dm.DataModuleCreate(mDir.string()), Error);
     // Even after that throw, the dictionary table's controls are enabled again.
     EXPECT_FALSE(dm.DICTIONARYS.ControlsDisabled());
+    // The groups table's controls are enabled too.
+    EXPECT_FALSE(dm.Groups.ControlsDisabled());
 }
 
 TEST(ShippedDictionaryViews, FixedKeysAndViews)
